The unit tests for the LowEnd image files barely check what happens when a record ends in the middle of a block marker or of NEWFILE. The large-file test claims that its cuts often fall inside markers, but by its own numbers only one does. Please cover a marker and the NEWFILE keyword cut behind each of their inner bytes, markers arriving one byte per record, a file that ends on the first letters of a marker, and cut markers in a TIFF job. The large file should really have its markers cut, and its description should be true. Record boundaries are arbitrary, so mistakes there would corrupt images.

A record is whatever one packet brought, so its end can fall behind any byte of the image stream. Two things in that stream matter to the writer: the 18-byte block marker, which has to go even when it is spread over records, and the word NEWFILE, which counts only when it stands whole in one record. Both rules concern what happens at a cut, so the position of the cut is the input that the tests ought to vary.

The present tests hardly vary it. For the keyword, NewFileAcrossRecordsIsData cuts once, behind "NEW". It also has the first half in the record that carries the image start. A mistake that appears only when the cut falls behind "N" or behind "NEWFIL" would pass unnoticed, and so would one that needs both halves to be in ordinary later records.

The large-file test looks as if it filled this gap, because its comment says that the cuts fall at changing points, often inside markers. I check that with its own numbers. The stream is 4 bytes of kJpeg and then 600 blocks of 1018 bytes, in which the marker occupies the last 18. Records of 7001 bytes give 87 cuts, and cut number k lies at 7001 × k.

A cut is inside a marker when (7001 × k − 4) mod 1018 is between 1001 and 1017. For k from 1 to 87 that is true only for k = 57: the cut is at 399,057, and the remainder is 1015. So one marker out of 600 is cut, behind its 15th byte, where the leading letters have long been recognised. The other cuts all go through plain letters or fall between the two, and the comment is wrong.

Other record sizes repair this without touching the stream. With 1018 bytes, every cut has the remainder 1014, so each of the 600 markers is cut behind its 14th byte, and a last record of four bytes follows. With 1017 bytes the cut moves back by one byte per block: the first marker is cut behind byte 13, the next behind byte 12, and so on down to byte 1 in the thirteenth. I keep 7001 as well, because that check exists and should not be lost.

The large file is still a poor place to look for a single bad position, since a failure there only says that 600 KB differ. I therefore want a small sweep next to it. It takes a short stream, cuts it into two records at each position in turn, and expects the same file each time. When it fails, the message names the cut, which is nearly the whole diagnosis.

For the marker sweep I put "BLO" directly in front of kMarker. Those letters begin like a marker and are then followed by a real one, so a filter that holds letters back has to give up the first three and start again at the next "B". With the stream kJpeg + "aBLO" + kMarker + "b" and a cut at 11, the first record ends in "BLOBLO" and the second begins with "CK". The expected image is kJpeg + "aBLOb" for this cut and for all the others, from 5 to 26.

Two records cannot show a marker that is scattered further, so I add the extreme case: after the record with kJpeg, every byte is a record of its own. The state of the filter then has to survive each call with a single byte of progress. Two markers with a "b" between them show that the filter is ready again after the first.

The end of a file needs its own case. If Image_1 ends in "aBLO" and the next record is ".NEWFILE" followed by a new image, the three letters are image data, because no marker ever came. They have to stay in Image_1, and they must not come out at the front of Image_2. The full stop in front of the keyword is dropped under the index-minus-one rule, so Image_1 is exactly kJpeg + "aBLO".

For the keyword sweep I put kJpeg + "a" into a record by itself, and then cut "b.NEWFILE" + kJpeg + "c" behind each of the first six letters of the keyword. Both halves are then in records that are searched for the word. With one letter in front, the records are "b.N" and "EWFILE" plus the rest, and the expected outcome is one file with everything in it. A cut behind the seventh letter would leave the keyword whole, so the loop stops before it.

The TIFF job deserves the same treatment in combination with a new file. The stream "IIa" + kMarker + "b.NEWFILEIIc" is cut behind each of the first 17 bytes of the marker, so the second record begins with the rest of the marker. Cut behind the first byte, that record has the keyword at index 19, and the 18 bytes kept are 17 marker bytes and "b". The files should be "IIab" and "IIc" whatever the cut, which also shows that the length to keep is counted before the marker goes.

Many jobs in one test need a clean start each time. The file count goes on from job to job, so a second job would make Image_2.JPG, and a file wrongly made in one round would spoil the comparison in the next. I let the fixture empty the folder and set the count back to 1 before it calls written. The two ways of cutting a stream belong beside it, since several tests need them and the large-file test has its own loop for one of them today.

I consider a parameterised gtest suite with one case per cut and decide against it. The expected files are the same for every position, so the cases would differ in a number only, and the fixture would have to become a parameterised one or gain a sibling. A loop with the position in the failure message is as precise here, and it continues after a failure because the checks are EXPECT ones.

I do not expect the program to need any change. BlockMarkerFilter promises to handle the bytes in whatever pieces they come, and the cases follow from that promise and from what the neighbouring tests already state. The large-file comparison stays an EXPECT_TRUE, so that a failure does not print two maps of about 600 KB, and it now says which record size went wrong. Running three large jobs instead of one costs a little time, which I think is acceptable for a stream of 610,804 bytes.

@@ -79,6 +79,25 @@
     write(records);
     return files();
   }
+  // A job that finds the folder empty and the file count at 1, so that one test can try many ways
+  // to cut the same stream.
+  Files writtenAfresh(const Records& records) {
+    for (const std::string& name : folder.fileNames())
+      std::filesystem::remove(folder.path() / name);
+    Peer::fileCount(controller) = 1;
+    return written(records);
+  }
+  // The stream as two records, the first of them `at` bytes long.
+  static Records cutAt(const std::string& stream, std::size_t at) {
+    return {stream.substr(0, at), stream.substr(at)};
+  }
+  // The stream in records of `size` bytes; the last one holds what is left.
+  static Records cutEvery(const std::string& stream, std::size_t size) {
+    Records records;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      records.push_back(stream.substr(at, size));
+    return records;
+  }
   // The narrow form of the path is the form that appears in the platform's call and notification
   // logs.
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
@@ -240,6 +259,19 @@
       (Files{{"Image_1.JPG", kJpeg + "ab"}, {"Image_2.JPG", kJpeg + "c.NEWFILE" + kJpeg + "d"}}));
 }
 
+TEST_F(LowEndFiles, NewFileCutBehindAnyLetterIsData) {
+  // The image start has a record of its own, so both halves of the keyword are in records that are
+  // searched for it. "b." stands in front of the keyword.
+  const std::string keyword = "NEWFILE";
+  const std::string stream = "b." + keyword + kJpeg + "c";
+  for (std::size_t letters = 1; letters < keyword.size(); ++letters) {
+    Records records = cutAt(stream, 2 + letters);
+    records.insert(records.begin(), kJpeg + "a");
+    EXPECT_EQ(writtenAfresh(records), (Files{{"Image_1.JPG", kJpeg + "a" + stream}}))
+        << "cut behind letter " << letters;
+  }
+}
+
 TEST_F(LowEndFiles, NewFileAcrossRecordsIsData) {
   // The keyword split over two records is not seen and stays in the file.
   EXPECT_EQ(written({kJpeg + "a.NEW", "FILE" + kJpeg}),
@@ -261,6 +293,30 @@
 }
 
 // --- Block markers -------------------------------------------------------------------------------
+
+TEST_F(LowEndFiles, MarkerCutAnywhereGoes) {
+  // The "BLO" in front of the marker begins like one, but is data and stays. The cuts run from the
+  // front of the "BLO" to the end of the marker.
+  const std::string front = kJpeg + "a";
+  const std::string stream = front + "BLO" + kMarker + "b";
+  for (std::size_t at = front.size(); at < stream.size(); ++at) {
+    EXPECT_EQ(writtenAfresh(cutAt(stream, at)), (Files{{"Image_1.JPG", front + "BLOb"}}))
+        << "cut at " << at;
+  }
+}
+
+TEST_F(LowEndFiles, MarkersGoFromRecordsOfOneByte) {
+  // Each marker is spread over 18 records.
+  Records records = cutEvery("a" + kMarker + "b" + kMarker + "c", 1);
+  records.insert(records.begin(), kJpeg);
+  EXPECT_EQ(written(records), (Files{{"Image_1.JPG", kJpeg + "abc"}}));
+}
+
+TEST_F(LowEndFiles, FirstLettersOfAMarkerStayAtTheEndOfTheirFile) {
+  // No marker came of the "BLO", so it is data of Image_1 and does not come out in Image_2.
+  EXPECT_EQ(written({kJpeg + "aBLO", ".NEWFILE" + kJpeg + "b"}),
+            (Files{{"Image_1.JPG", kJpeg + "aBLO"}, {"Image_2.JPG", kJpeg + "b"}}));
+}
 
 TEST_F(LowEndFiles, MarkersGoFromTheWholeFile) {
   // kMarker's 18 bytes are removed even when split over three records. "c" in front of the keyword
@@ -310,10 +366,11 @@
   expectCalls({cleaning("Image_1.JPG"), {"Notify 1004", "Notify 1005 " + path("Image_1.JPG")}});
 }
 
-// The stream is 4 + 600 × 1018 = 610,804 bytes, cut into 88 records of up to 7001 bytes. The cuts
-// fall at changing points, often inside markers.
+// The stream is 4 + 600 × 1018 = 610,804 bytes. Records of 7001 bytes cut a single marker, and
+// records of 1018 bytes cut each marker behind its 14th byte. Records of 1017 bytes cut the first
+// thirteen markers, each one byte earlier than the one before: behind byte 13, 12 and so on to 1.
 TEST_F(LowEndFiles, FilesLargerThanABlockLoseTheirMarkersToo) {
-  // 1000 bytes without markers, six hundred times, in records that fall anywhere.
+  // 1000 bytes without markers and one marker behind them, six hundred times.
   std::string stream = kJpeg;
   std::string cleaned = kJpeg;
   for (int i = 0; i < 600; ++i) {
@@ -322,11 +379,12 @@
     stream += bytes + kMarker;
     cleaned += bytes;
   }
-  Records records;
-  for (std::size_t at = 0; at < stream.size(); at += 7001)
-    records.push_back(stream.substr(at, 7001));
-  // EXPECT_TRUE keeps a failure from printing two maps of about 600 KB.
-  EXPECT_TRUE(written(records) == (Files{{"Image_1.JPG", cleaned}}));
+  const std::vector<std::size_t> sizes = {7001, 1018, 1017};
+  for (const std::size_t size : sizes) {
+    // EXPECT_TRUE keeps a failure from printing two maps of about 600 KB.
+    EXPECT_TRUE(writtenAfresh(cutEvery(stream, size)) == (Files{{"Image_1.JPG", cleaned}}))
+        << "records of " << size << " bytes";
+  }
 }
 
 TEST_F(LowEndFiles, FileInWorkStaysAsFarAsItHadCome) {
@@ -484,6 +542,19 @@
   EXPECT_EQ(controller.GetFileCount(), 4);
 }
 
+TEST_F(LowEndFiles, MarkerCutAnywhereGoesFromATiffToo) {
+  useTiff();
+  // The second record begins with the rest of the marker. Those bytes count when the record is cut
+  // at the keyword, and "b" is kept whatever their number.
+  const std::string front = "IIa";
+  const std::string stream = front + kMarker + "b.NEWFILEIIc";
+  for (std::size_t taken = 1; taken < kMarker.size(); ++taken) {
+    EXPECT_EQ(writtenAfresh(cutAt(stream, front.size() + taken)),
+              (Files{{"tempImage_1.TIF", "IIab"}, {"Image_2.TIF", "IIc"}}))
+        << "cut behind byte " << taken << " of the marker";
+  }
+}
+
 TEST_F(LowEndFiles, EmptyTiffJobIsOfferedForSplitting) {
   useTiff();
   EXPECT_EQ(written({}), (Files{{"tempImage_1.TIF", ""}}));
